The tests of the feed loop's message size limit only send a message twice as large as the limit. A limit that is off by one, or that counts characters instead of bytes, would go unnoticed, although the limit is documented as the largest message accepted, in bytes. Please pin the boundary down. A message of exactly the limit should be handed on and leave the connection open, whether it arrives whole or in fragments. A message one byte over, or one over in bytes but not in characters, should end the connection with nothing handed on.

The receive-error test gives the loop a limit of 1024 bytes, and its comment says that the 2048 characters of the "too large" row exceed it while the messages of the other rows are far below it. So the only oversized message is twice the limit, and nothing comes near the boundary from either side. The limit could move by a byte, or by several hundred, and this test would not notice.

The contract is more precise than that. The client's header describes the limit as the largest message accepted and says that a bigger one is a protocol error, and the parameter of `run_feed_loop` is named `max_message_bytes`. That settles two things which I want to check: a message of exactly the limit is accepted, and the unit is bytes. The second point matters for this feed because its payloads contain Korean text, where one character takes three bytes in UTF-8.

Two plausible mistakes show the gap. If the comparison refused a message equal to the limit, a 1024-byte message would be dropped, yet the 2048-character row would still give the expected error. If the length were taken after decoding, in characters, 2048 ASCII characters would still be too many, so that row would pass again. With the new cases, the first mistake fails the two rows at the limit, and the second fails the row with Korean text.

I considered adding rows to the receive-error test, but it is built around connections that end in an error. A message at the limit must do the opposite and leave the connection open, so half of the cases would not fit. A data-driven test of its own, `sizeLimitCountsBytes`, keeps both sides of the boundary together, with a `taken` column that says which outcome a row expects. The existing test keeps its rows and its checks; it only takes its limit from the shared constant `kSmallLimit`, which has the same value of 1024.

The exact sizes need a helper, because a hand-typed text of 1024 bytes cannot be checked by eye. `message_of` pads a "welcome" message with the letter x up to a given size. The fixed part is 30 ASCII characters, so `message_of(1024)` contains 994 letters and `message_of(1025)` contains 995. Since everything in it is ASCII, the character count and the byte count agree. The text is also valid JSON of a type that the dispatcher ignores, so an error on it can only concern its size.

The third kind of input separates the units. The text is 600 repetitions of one Korean syllable: 600 characters, but 1800 bytes. Counted in bytes it is over 1024 and the loop should report "message too large". Counted in characters it would be under the limit, would be handed on, and would fail as text that is not JSON. Both the error text and the record of messages would then differ from what the row expects, so this text does not have to be valid JSON itself.

Fragments deserve one row at the limit, because the limit applies to the whole message. With an outgoing frame size of 16, the 1024 bytes travel as 64 frames, and the last frame brings the total to exactly the limit. An implementation that tests the running total one byte too strictly would refuse the message there, even if it handled a single frame correctly. The other rows use a frame size of 512 * 1024, far more than any of these texts, so each text goes out as one frame.

Receiving the full message does not by itself prove that the connection survives it. The server therefore sends a small "price_result" straight afterwards. In the accepted rows the test waits until exactly these two messages have been handed on, in that order, and then checks that there is one connection and no warning in the log. In the refused rows it waits for the single "message too large" line and then checks that no message was handed on, which covers the oversized text and the one sent behind it. For the 1025-byte text, the record must therefore be empty.

To compare whole lists of messages, I add `messages()` to the recorder. Its `count` needs the complete entry, including the "msg:" prefix, and says nothing about order or about unexpected extra messages. `messages()` goes through the copy that `all()` returns and removes the prefix, so it needs no locking of its own.

Timing needs some care, because a quiet connection eventually ends with a receive error of its own. In the accepted rows, the warning check comes directly after the second message arrives, well before the receive time-out probably set for these tests. In the refused rows, the server sends nothing on later connections, so their time-out errors have a different text and cannot raise the count of "message too large" lines above one.

@@ -1,6 +1,7 @@
 // The feed loop against a loopback server: the first frame, reconnecting after
 // a refused connect, a close frame, a silent server and broken frames, pings
-// keeping a connection open, the log lines, sends only while connected, stop.
+// keeping a connection open, the size limit of a message, the log lines, sends
+// only while connected, stop.
 #include <QtTest>
 #include <thread>
 
@@ -57,6 +58,13 @@
     // Counts entries equal to the whole text: a received message has to be given complete, with
     // its "msg:" prefix.
     int count(const QString& e) const { return all().count(e); }
+    // The messages handed on so far, in order and without their "msg:" prefix.
+    QStringList messages() const {
+        QStringList out;
+        for (const QString& e : all())
+            if (e.startsWith("msg:")) out << e.mid(4);
+        return out;
+    }
 };
 
 // The loop on a thread of its own, stopped and joined at the end.
@@ -91,6 +99,17 @@
     t.receive_timeout_ms = 600;
     t.reconnect_delay_ms = 150;
     return t;
+}
+
+// The message limit, in bytes, of the tests that go over it or up to it.
+static constexpr size_t kSmallLimit = 1024;
+
+// A sound message of exactly `bytes` bytes, of a type that is ignored. It is all ASCII, so its
+// characters and its bytes are the same number.
+static QString message_of(int bytes) {
+    const QString head = QStringLiteral(R"({"type": "welcome", "pad": ")");
+    const QString tail = QStringLiteral(R"("})");
+    return head + QString(bytes - head.size() - tail.size(), 'x') + tail;
 }
 
 class TestFeedClient : public QObject {
@@ -210,7 +229,7 @@
         };
         // The limit of 1024 bytes is what the 2048 characters of the "too large" row exceed; the
         // messages of the other rows are far below it.
-        Loop loop(peer.url(), fast(), 1024);
+        Loop loop(peer.url(), fast(), kSmallLimit);
         QTRY_COMPARE_WITH_TIMEOUT(peer.texts(1), QStringList{kAuth}, 5000);
         // Taken as soon as the second connection has authenticated. That one is silent too and
         // would add a receive error of its own after another 600 ms.
@@ -224,6 +243,44 @@
         QCOMPARE(lines[at + 1], kDrop);
         QVERIFY(!loop.rec.boxes.data.has());
         QVERIFY(!loop.rec.boxes.index.has());
+    }
+
+    void sizeLimitCountsBytes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("frame_size");
+        QTest::addColumn<bool>("taken");
+        const int limit = static_cast<int>(kSmallLimit);
+        const int whole = 512 * 1024;  // every text here fits into one frame
+        QTest::newRow("at the limit") << message_of(limit) << whole << true;
+        QTest::newRow("at the limit, in fragments") << message_of(limit) << 16 << true;
+        QTest::newRow("one byte over") << message_of(limit + 1) << whole << false;
+        // 600 characters of three bytes each. Counted in characters it would be handed on and
+        // fail as "not JSON" instead.
+        QTest::newRow("over in bytes only") << QStringLiteral("가").repeated(600) << whole << false;
+    }
+    // The limit is the largest size accepted. The small message sent behind each text shows
+    // whether the connection is still read afterwards.
+    void sizeLimitCountsBytes() {
+        QFETCH(QString, text);
+        QFETCH(int, frame_size);
+        QFETCH(bool, taken);
+        const QString next = QStringLiteral(R"({"type": "price_result", "high": 5})");
+        FeedPeer peer;
+        peer.on_connect = [text, next, frame_size](int i, QWebSocket* ws) {
+            if (i > 0) return;
+            ws->setOutgoingFrameSize(frame_size);
+            ws->sendTextMessage(text);
+            ws->sendTextMessage(next);
+        };
+        Loop loop(peer.url(), fast(), kSmallLimit);
+        if (taken) {
+            QTRY_COMPARE(loop.rec.messages(), QStringList({text, next}));
+            QCOMPARE(peer.count(), 1);
+            QCOMPARE(count_lines(debug_log_lines(), "[WARN]"), 0);
+        } else {
+            QTRY_COMPARE(count_lines(debug_log_lines(), kRecvError + "message too large"), 1);
+            QCOMPARE(loop.rec.messages(), QStringList());
+        }
     }
 
     void pingsKeepAConnectionOpen() {
